The page layout tests mostly check which page a text line lands on, not where on the page it stands. In the long-text test each line is compared only with the one before it, to within a pixel, so a small error in every step can add up down the page and still pass. The shrunk preview test checks the position of the first line and the page numbers of the rest. Please make these tests pin down line positions, also after page breaks and in the preview, and keep the existing checks as strict as they are.

The layout code promises two things about text lines: they follow each other 1.5 font heights apart, and a line that would pass the foot of a page starts the next page at its top. The tests for long texts and for the preview check the page numbers well, but they are weak on the vertical positions. The fault is in the logic of the checks, so that is what I want to repair.

The clearest case is the loop over the 100-line text. For two lines on the same page it expects r.y - before.y to be within 1.0 of 112.5. That tolerance is needed, because positions are truncated to whole pixels and the true difference is alternately 112 and 113. The trouble is that the tolerance is granted afresh at each line, so the errors may accumulate without any single comparison failing.

Suppose the step on a later page were truncated to 112 pixels. Each difference would be 0.5 from 112.5 and would pass. The last of the 42 lines on the second page would stand at 41 * 112 = 4592, while the right place is 41 * 112.5 = 4612.5, truncated to 4612. The other checks in the loop would not notice either: 4592 + 75 is below the page height of 4760, and 4592 + 112.5 + 75 is 4779.5, which is above it, so the break still looks justified.

The remedy is to measure each line from the first line of its own page as well as from its neighbour. If the first line stands at the truncation of some real position and a later one at the truncation of that position plus n steps, their difference is always within one pixel of n steps. The tolerance therefore stays at 1.0 but no longer grows with n. With a 112-pixel step, the fourth line of a page is 336 below the first instead of 337.5, which is off by 1.5 and fails.

I keep the neighbour comparison next to the new one. Two positions that are each within a pixel of their target may differ from each other by up to two pixels from the expected step, so the check from the first line alone would be slightly looser for neighbours. No existing check should become weaker here.

The same rule applies to the printed page and to the preview, with only the font height differing, so I put it in one function, ExpectLinesInStep, near the top of the file. It also takes over the checks that a break advances the page by one and that the new page starts at y = 0. It names the row index and the number of rows in a trace, because a failure inside a shared function otherwise does not say which line was wrong.

The long-text loop keeps what depends on the page height: that a line ends within the page, and that the line after a break really did not fit below the previous one. Its comment says that 21 lines stand beside the graph and 42 on each page after it, yet the code only checks that the last page is number 2. I want those numbers asserted. With the text starting at about 2380, 20 steps of 112.5 plus the font height of 75 give 4705, which fits in 4760, and a 21st step does not. A full page holds 41 steps plus 75, which is 4687.5. That leaves 37 lines for the third page, so a second small function, LinesPerPage, should return 21, 42 and 37.

The portrait page with 20 lines is tested only for having one page, although its comment says that the rows are as always. The text starts at 238000 / 95 * 0.75 = 1878.9, so the first line is at 1878. The last is 19 steps lower, at 4016.4, and truncates to 4016. I check both ends, the step between them, and that the graph has not shrunk.

In the test of the graph that is too tall, the first line need only be below the graph, and no distance between lines is checked. The header states that the text starts at 100/95 of the graph's height, so I compare against page->graphHeight * 100.0 / 95. The allowance there is 2.0, because graphHeight is itself truncated and that error is multiplied by 100/95 before the truncation of the row comes on top. A tolerance of 1.0 could fail on a correct layout.

I also add a 21-line case to that table. Twenty steps plus the font height take 2325 pixels, which leaves 2435 for the graph and its gap. That is still above half the page, 2380, so the graph should shrink just enough and all lines should stay on the first page. It is a much longer run of lines than the present 3 and 10, and therefore a better guard against accumulated error. In the branch for cases that do not shrink I assert that shrink is exactly 1, since the present comparison with shrink < 1 would also accept a value above 1.

The preview has the larger gap. For the 60-line text the present test compares the page of each row and the y of row 0 only. If the preview returned y = 0 for every row after the first, the test would still pass. With the shared function and a font height of 1, the second row has to be within a pixel of 1.5 below the first, so such a result fails. The expected distribution is 21 and 39 lines, and I also check that the preview graph keeps its aspect.

Two smaller checks become exact. The full-width printed page now only requires the first row to be below the graph; 476000 / 95 * 0.75 = 3757.9 gives rows at 3757, 3870 and 3982. The full-width preview is checked only for a width of 100. There the division is a whole-number one, 10000 div 95 = 105, so the text starts at 78.75 and the rows are at 78, 80 and 81, under a graph 75 high.

Finally I want one case small enough to write out in full, with no tolerance, across more than one break. On a page 200 pixels high with a 75-pixel font and no graph, lines at 0 and 112.5 fit, since 187.5 is below 200, and a line at 225 does not. Five lines therefore give two, two and one, at 0 and 112 on each full page. The preview of that page with a font height of 2 has a step of exactly 3, so its rows stand at 0 and 3 and break after the same lines.

I considered simply tightening the tolerance between neighbours to 0.5. That would hold for a step of 112.5, but it would still accept the truncated step of 112, so it would not solve the problem. Recomputing every expected row with the layout's own formula would catch it, but it would repeat the implementation in the test. Measuring from the first line of each page states the documented rule directly, and it needs no change outside the tests.

@@ -8,6 +8,36 @@
 
 // An A4 page's printable area at 600 dpi with 4.23 mm margins, and a 9-point font there.
 constexpr int kPageWidth = 4760, kPageHeight = 6779, kFont = 75;
+
+// Checks that the lines start on the first page and that each further one stands 1.5 font
+// heights below the line before it, or at the top of the next page.
+void ExpectLinesInStep(const PageLayout& layout, int fontHeight) {
+    const double step = 1.5 * fontHeight;
+    ASSERT_FALSE(layout.rows.empty());
+    EXPECT_EQ(layout.rows[0].page, 0);
+    std::size_t first = 0;  // the first line on the page of line k
+    for (std::size_t k = 1; k < layout.rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "rows[" << k << "] of " << layout.rows.size());
+        const TextRow& r = layout.rows[k];
+        const TextRow& before = layout.rows[k - 1];
+        if (r.page == before.page) {
+            EXPECT_NEAR(r.y - before.y, step, 1.0);
+            // Counted from the page's first line too: small errors in the steps must not add up.
+            EXPECT_NEAR(r.y - layout.rows[first].y, step * static_cast<double>(k - first), 1.0);
+        } else {
+            EXPECT_EQ(r.page, before.page + 1);
+            EXPECT_EQ(r.y, 0);
+            first = k;
+        }
+    }
+}
+
+// How many text lines stand on each page, the first page first.
+std::vector<int> LinesPerPage(const PageLayout& layout) {
+    std::vector<int> counts(static_cast<std::size_t>(layout.Pages()));
+    for (const TextRow& r : layout.rows) ++counts.at(static_cast<std::size_t>(r.page));
+    return counts;
+}
 
 TEST(PrintLayout, GraphWidthIsAShareOfThePageWidth) {
     const float a = 0.75f;
@@ -32,6 +62,9 @@
     EXPECT_EQ(full->graphWidth, kPageWidth);
     EXPECT_EQ(full->graphHeight, 3570);
     EXPECT_GT(full->rows[0].y, full->graphHeight);
+    // 476000 / 95 * 0.75 = 3757.9, then 112.5 and 225 below.
+    EXPECT_EQ(full->rows, (std::vector<TextRow>{{0, 3757}, {0, 3870}, {0, 3982}}));
+    EXPECT_EQ(full->shrink, 1);
     // A negative font height (a size in points) counts by its absolute value.
     EXPECT_EQ(LayOutPrintedPage(kPageWidth, kPageHeight, 100, a, -kFont), full);
 }
@@ -70,7 +103,9 @@
     EXPECT_EQ(p.graphWidth, 35);
     EXPECT_EQ(p.graphHeight, 26);  // 26.25
     EXPECT_EQ(p.rows, (std::vector<TextRow>{{0, 27}, {0, 28}, {0, 30}}));  // 27, 1.5 + 27, 3 + 27
-    EXPECT_EQ(LayOutPreview(100, 100, 0.75f, 1, printed).graphWidth, 100);
+    // The full width: 10000 div 95 = 105, the text from 105 * 0.75 = 78.75, then 80.25 and 81.75.
+    EXPECT_EQ(LayOutPreview(100, 100, 0.75f, 1, printed),
+              (PageLayout{100, 75, 1, {{0, 78}, {0, 80}, {0, 81}}}));
     const PageLayout zero = LayOutPreview(100, 0, 0.75f, 2, printed);
     EXPECT_EQ(zero, (PageLayout{0, 0, 1, {{0, 0}, {0, 3}, {0, 6}}}));
 }
@@ -86,7 +121,9 @@
         bool shrinks;
     };
     for (const Case c : {Case{100, 0.75f, 3, true}, Case{100, 0.75f, 10, true}, Case{100, 0.5f, 3, false},
-                         Case{60, 0.75f, 3, false}, Case{100, 2.0f, 3, true}}) {
+                         Case{60, 0.75f, 3, false}, Case{100, 2.0f, 3, true},
+                         // 20 * 112.5 + 75 = 2325 leaves the graph a little over half the page.
+                         Case{100, 0.75f, 21, true}}) {
         SCOPED_TRACE(testing::Message() << c.percent << "% " << c.aspect << " " << c.lines << " lines");
         const auto page = LayOutPrintedPage(kWideWidth, kWideHeight, c.percent, c.aspect, kFont, c.lines);
         ASSERT_TRUE(page);
@@ -97,6 +134,9 @@
         EXPECT_NEAR(page->graphHeight, page->graphWidth * c.aspect, 1.0);
         ASSERT_EQ(page->rows.size(), static_cast<std::size_t>(c.lines));
         EXPECT_GT(page->rows[0].y, page->graphHeight);
+        // The text starts 100/95 of the graph's height below the top; both sides are truncated.
+        EXPECT_NEAR(page->rows[0].y, page->graphHeight * 100.0 / 95, 2.0);
+        ExpectLinesInStep(*page, kFont);
         for (const TextRow& r : page->rows) EXPECT_EQ(r.page, 0);
         EXPECT_LE(page->rows.back().y + kFont, kWideHeight);
         // Shrunk only as far as needed: the last line's foot within a pixel of the page's.
@@ -104,6 +144,7 @@
             EXPECT_GE(page->rows.back().y + kFont, kWideHeight - 2);
         } else {
             EXPECT_EQ(page->graphWidth, static_cast<int>(full));
+            EXPECT_EQ(page->shrink, 1);
         }
     }
 }
@@ -116,24 +157,28 @@
     EXPECT_NEAR(page->graphHeight * 100.0 / 95, kWideHeight / 2.0, 2.0);
     ASSERT_EQ(page->rows.size(), 100u);
     EXPECT_EQ(page->rows[0].page, 0);
-    int lastPage = 0;
+    ExpectLinesInStep(*page, kFont);
     for (std::size_t k = 1; k < page->rows.size(); ++k) {
         const TextRow& r = page->rows[k];
         const TextRow& before = page->rows[k - 1];
         EXPECT_LE(r.y + kFont, kWideHeight);
-        if (r.page == before.page) {
-            EXPECT_NEAR(r.y - before.y, 112.5, 1.0);
-        } else {
-            EXPECT_EQ(r.page, before.page + 1);
-            EXPECT_EQ(r.y, 0);
+        if (r.page != before.page) {
             EXPECT_GT(before.y + 112.5 + kFont, kWideHeight);  // the line did not fit below
         }
-        lastPage = r.page;
     }
-    EXPECT_EQ(page->Pages(), lastPage + 1);
-    EXPECT_EQ(lastPage, 2);  // 21 lines beside the graph, 42 on each page after it
+    EXPECT_EQ(page->rows.back().page, 2);
+    EXPECT_EQ(page->Pages(), 3);
+    // 21 lines beside the graph, up to 42 on each page after it.
+    EXPECT_EQ(LinesPerPage(*page), (std::vector<int>{21, 42, 37}));
     // A portrait page with room for all: one page, the rows as always.
-    EXPECT_EQ(LayOutPrintedPage(kPageWidth, kPageHeight, 50, 0.75f, kFont, 20)->Pages(), 1);
+    const auto roomy = LayOutPrintedPage(kPageWidth, kPageHeight, 50, 0.75f, kFont, 20);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->Pages(), 1);
+    EXPECT_EQ(roomy->shrink, 1);
+    ASSERT_EQ(roomy->rows.size(), 20u);
+    EXPECT_EQ(roomy->rows.front(), (TextRow{0, 1878}));
+    EXPECT_EQ(roomy->rows.back(), (TextRow{0, 4016}));  // 19 * 112.5 + 1878.9
+    ExpectLinesInStep(*roomy, kFont);
     // A page shorter than a line still takes a line a page.
     const auto tiny = LayOutPrintedPage(100, 50, 0, 0.75f, kFont, 3);
     EXPECT_EQ(tiny->rows, (std::vector<TextRow>{{0, 0}, {1, 0}, {2, 0}}));
@@ -148,6 +193,22 @@
     ASSERT_EQ(preview.rows.size(), printed.rows.size());
     for (std::size_t k = 0; k < printed.rows.size(); ++k) EXPECT_EQ(preview.rows[k].page, printed.rows[k].page);
     EXPECT_EQ(preview.rows[0].y, static_cast<int>(10000 / 95 * 0.75L * printed.shrink));
+    EXPECT_NEAR(preview.graphHeight, preview.graphWidth * 0.75, 1.0);
+    // 1.5 preview pixels a line, from the top again on the second page.
+    ExpectLinesInStep(preview, 1);
+    EXPECT_EQ(LinesPerPage(preview), (std::vector<int>{21, 39}));
+}
+
+TEST(PrintLayout, LinesKeepTheirStepAfterAPageBreak) {
+    // Without a graph, lines at 0 and 112.5 fit a page 200 pixels high; one at 225 does not.
+    const auto printed = LayOutPrintedPage(100, 200, 0, 0.75f, kFont, 5);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->rows, (std::vector<TextRow>{{0, 0}, {0, 112}, {1, 0}, {1, 112}, {2, 0}}));
+    EXPECT_EQ(printed->Pages(), 3);
+    // The preview breaks after the same lines, its own 1.5 * 2 = 3 pixels apart.
+    const PageLayout preview = LayOutPreview(50, 0, 0.75f, 2, *printed);
+    EXPECT_EQ(preview.rows, (std::vector<TextRow>{{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}}));
+    EXPECT_EQ(preview.Pages(), 3);
 }
 
 TEST(PrintLayout, FontHeightInPixels) {
